On the user export screen, the information boxes can only be ticked one at a time, so a full workbook takes thirteen clicks and clearing them takes thirteen more. Add a button in the "Opção" group that ticks every box in one click, or clears them when all are already ticked.

The constructor lays out the boxes from caixas with row i % 7 and column i / 7, and the last one, CB_Nivel, has index 12, so there are thirteen. The only clicks it connects are those of SB_Excel and SB_Cancela, so nothing acts on the boxes as a group. An administrator who wants the complete sheet ticks them one by one, and undoing that selection costs the same again.

I add a QToolButton, SB_Todas, that works on the caixas list itself. Since the list that fills the grid also drives the button, a box added to the list later is covered without further work. Another way is to start with the boxes ticked, but that changes what an export writes for anyone who ticks only what they need. A fourteenth check box is another, but it would look like one more column of information and would have to follow the state of the others. The button fits in the grid without moving anything: index 12 lands on row 5 of the second column, so row 6 there is free. I align it left so that it lines up with the boxes above it.

The mixed state needs a rule: if any box is unticked, the click ticks them all, and it clears them only when all are ticked. With just CB_Usuario and CB_CPF ticked, the full set takes eleven more clicks today. With the button, one click ticks all thirteen and a second click clears them. CB_Nivel is included, because the button promises every box, and someone who does not want the rights unticks that one afterwards.

The button is a local of the constructor, found by its object name, and the handler captures a copy of caixas because that list is also local. The button is built before registerTexts(), so its caption and tooltip should reach the translator with the other design texts; whether translations exist for them still has to be checked. A test should click it from the empty, the mixed and the full state and check all thirteen boxes each time. The existing tests call SB_ExcelClick and MontaPlanilha directly, and neither call goes through the new button.

@@ -111,6 +111,11 @@
     // CB_CPF (7) starts the second at row 0, and CB_Nivel (12) lands on row 5 of the second.
     for (int i = 0; i < caixas.size(); ++i)
         grid->addWidget(caixas[i], i % 7, i / 7);
+    // Takes the cell left free below CB_Nivel: row 6 of the second column.
+    auto* SB_Todas = named(new QToolButton(GroupBox1), "SB_Todas");
+    SB_Todas->setText(QStringLiteral("Todas"));
+    SB_Todas->setToolTip(QStringLiteral("Marcar ou desmarcar todas as opções"));
+    grid->addWidget(SB_Todas, 6, 1, Qt::AlignLeft);
 
     SB_Excel = named(new QToolButton(this), "SB_Excel");
     SB_Excel->setText(QStringLiteral("XLS"));
@@ -139,6 +144,15 @@
 
     connect(SB_Excel, &QToolButton::clicked, this, ui::guard([this] { SB_ExcelClick(); }));
     connect(SB_Cancela, &QToolButton::clicked, this, ui::guard([this] { SB_CancelaClick(); }));
+    // Ticks every box, CB_Nivel included; when all of them are ticked already, clears them. The
+    // list is copied because it ends with the constructor.
+    connect(SB_Todas, &QToolButton::clicked, this, ui::guard([caixas] {
+        bool marcadas = true;
+        for (const QCheckBox* c : caixas)
+            marcadas = marcadas && c->isChecked();
+        for (QCheckBox* c : caixas)
+            c->setChecked(!marcadas);
+    }));
     registerTexts();
 }
 
